Several file job tests run a job and wait for its end with their own copy of the same steps, and the copies check different things. Some ignore the code of opening the job, some never look at its final state, and most skip its progress value. In three tests, a job that fails to start also returns from the test while its event callback is still registered, so the callback can run in later tests. Tests that wait for a job's end should all hold it to the same checks, and a failed start must not leave a callback behind or cost a long wait.

The fixture's Run opens a job, executes it, calls qrvasyncman::CommCycle() until the state is neither ASM_STATE_IDLE nor ASM_STATE_ACTIVE, checks Info and closes the job. Code calls Run, checks that State agrees with Result, and returns the result. That is the full set of checks, and it is what I want for any job whose end a test waits for.

Further down, the same steps exist again in other forms. Executed opens and executes a job and returns a std::function that polls it, writing through two pointers that the test supplies. The copy job with the open callback, the loop of the names lock probe and the log line probe each spell out the open, the execution and the polling lambda once more.

The copies have drifted apart. The three spelled-out versions pass nullptr for the result of ASM_JobOpenEx, so the code of a refused open is lost and only the following ASM_JobExecute shows that something is wrong. The gap-dest.txt test and the log line test compare only s.Result. The names lock test, the nested delete test and the probe loop compare only s.State. None of these five checks Info.

The second problem is control flow. In those three tests, ASSERT_EQ on ASM_JobExecute stands after the callback is registered and before EventUnregisterCallbackFunction. A failing ASSERT_EQ returns from the test body, so neither the unregistration nor EventClose runs. One failed start would then leave DeleteOnOpen, TakeNamesLockOnOpen or ProbeNamesLockOnLog registered for the rest of the test program, with its armed flag still set. A later test that opens a matching name could then lose a file or fail for a reason unrelated to its own subject.

I want one object that stands for a started job, which I call StartedJob. Its constructor opens the job with a result variable, expects 0, executes the job and expects 0 again. Ended() makes one communication cycle and tells whether the job has ended. Finish() waits for the end, checks the final status, closes the job and returns the status.

Extending Executed is the other way the code suggests, but it splits one job over three variables in the caller: the handle, the status and the callable, where the callable holds pointers to the other two. Each test would still have to close the job and repeat the status checks, and those are the parts that drifted. Calling Run everywhere does not work either, because the names lock tests have to act between the start and the end: they wait until SysFileNamesLockWaiting() is above 0, and only then unlock. An object with separate Ended() and Finish() serves both kinds of test.

The start uses EXPECT_EQ rather than ASSERT_EQ, partly because a constructor cannot contain a fatal assertion, and mainly because the test should go on to its cleanup. Going on must not mean polling a job that never runs for 60000 or 120000 ms, so a nonzero code from ASM_JobExecute sets ended_ at once. The wait then returns on its first check, and the test is already marked as failed.

Take the nested delete test with ASM_JobExecute answering a nonzero code. Under the present lines the assertion returns immediately and DeleteOnOpen stays registered. Under the new lines the failure is recorded, Ended() returns true without a cycle, and EventUnregisterCallbackFunction and EventClose both run. Finish() then looks at a zeroed status, which probably adds a second failure about the state, and that is harmless.

For a job that does start, take the folder copy into itself, which must end with FILE_ERR_PARAMETER. Today a job that reported this result together with ASM_STATE_DONE and Info 100 would pass, since only s.Result is compared. With Finish() the nonzero result requires ASM_STATE_ERROR, and a state other than done requires Info 50. In the other direction, the rename of lk-a.txt to lk-b.txt has to end with State ASM_STATE_DONE, Result 0 and Info 100, where today only the state is compared.

I expect these stricter checks to hold with the program as it stands. Run and Code already apply them to the jobs that go through Code, and the values look like the job manager's own and not those of a particular file job. The only assumption is that the refused folder copy reports 50 like the other refusals, and Run already demands 50 of any job that ends in a state other than done.

Ended() remembers its answer. The names lock test asks in three places: while waiting for the lock to be contended, in the EXPECT_FALSE under the lock, and in the final wait. Once the job has ended there is no reason for another cycle or another ASM_JobGetState, and status_ keeps the values that were read at the end. While the job still runs, each call makes a new cycle, so the EXPECT_FALSE under the lock remains a fresh look at the job.

The order of steps in the nested delete test needs care. It unregisters its callback before ASSERT_TRUE(ended), so that a copy job stuck on its own lock does not leave the callback behind, and it does not close such a job. I keep that order by waiting with Ended() there, and calling Finish() only after the assertion. The other tests close the job even after a wait that timed out, as they do now, because Finish() records that failure with EXPECT_TRUE and continues.

The time limits stay as they are: 20000 ms is the default of Finish(), matching the default of qrvtest::Eventually, and the slower tests pass 60000 or 120000. In the log line test the job is now closed just before s_logProbeArmed is cleared instead of just after it. The callback counts only lines that contain "lies in the source", so closing the job should not change the count. Once Code uses StartedJob directly, Run has no work left, and Executed can go as well.

No separate test of the helper is needed, because each call of Code goes through it and would fail if it were wrong. What it should pin down is the common contract: open code 0, execute code 0, an end within the limit, a state that agrees with the result, the matching Info value, and a successful close. A test that needs a job still in progress rather than ended has a different question to ask, and can keep calling the job functions itself.

@@ -45,6 +45,46 @@
     return count;
 }
 
+// A job opened on the record and executed on the manager's tasks, for the tests that wait for its
+// end. A failure to start fails the test without leaving it, so that its cleanup still runs.
+class StartedJob {
+public:
+    StartedJob(RTS_UI32 jobId, void* record) {
+        QRV_RESULT result = -1;
+        job_ = ASM_JobOpenEx(jobId, record, &result);
+        EXPECT_EQ(result, 0);
+        const auto started = ASM_JobExecute(job_);
+        EXPECT_EQ(started, 0);
+        ended_ = started != 0;
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    // Tells, after a communication cycle, whether the job has ended. One that did not start
+    // counts as ended: nothing is worth waiting for.
+    bool Ended() {
+        if (ended_) return true;
+        qrvasyncman::CommCycle();
+        ended_ = ASM_JobGetState(job_, &status_) == 0 && status_.State != ASM_STATE_IDLE &&
+                 status_.State != ASM_STATE_ACTIVE;
+        return ended_;
+    }
+    // Waits for the job's end, holds its status to what every ended job shows and closes it;
+    // answers the final status.
+    ASM_JobStatus Finish(int timeoutMs = 20000) {
+        EXPECT_TRUE(qrvtest::Eventually([this] { return Ended(); }, timeoutMs)) << "the job does not end";
+        EXPECT_EQ(status_.State, status_.Result == 0 ? ASM_STATE_DONE : ASM_STATE_ERROR);
+        EXPECT_EQ(status_.Info, status_.State == ASM_STATE_DONE ? 100 : 50);
+        EXPECT_EQ(ASM_JobClose(job_), 0);
+        return status_;
+    }
+
+private:
+    QRV_HANDLE job_ = nullptr;
+    ASM_JobStatus status_{};
+    bool ended_ = false;
+};
+
 class FileJobs : public ::testing::Test {
 protected:
     void SetUp() override { app_ = std::make_unique<qrvtest::TestApplication>("FileJobs", 64 * 1024); }
@@ -62,26 +102,9 @@
     }
     RTS_UI8* Buffer() { return app_->Memory() + 32 * 1024; }
 
-    // Opens the job on the record, executes it on the manager's tasks and waits for its end;
-    // answers the final status (closing the job).
-    ASM_JobStatus Run(RTS_UI32 jobId, void* record) {
-        QRV_RESULT result = -1;
-        QRV_HANDLE job = ASM_JobOpenEx(jobId, record, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(ASM_JobExecute(job), 0);
-        ASM_JobStatus s{};
-        EXPECT_TRUE(qrvtest::Eventually([&] {
-            qrvasyncman::CommCycle();
-            return ASM_JobGetState(job, &s) == 0 && s.State != ASM_STATE_IDLE && s.State != ASM_STATE_ACTIVE;
-        }));
-        EXPECT_EQ(s.Info, s.State == ASM_STATE_DONE ? 100 : 50);
-        EXPECT_EQ(ASM_JobClose(job), 0);
-        return s;
-    }
+    // Runs the job on the record to its end; answers its result.
     QRV_RESULT Code(RTS_UI32 jobId, void* record) {
-        const ASM_JobStatus s = Run(jobId, record);
-        EXPECT_EQ(s.State, s.Result == 0 ? ASM_STATE_DONE : ASM_STATE_ERROR);
-        return static_cast<QRV_RESULT>(s.Result);
+        return static_cast<QRV_RESULT>(StartedJob(jobId, record).Finish().Result);
     }
     void* Open(const char* name, RTS_I16 mode, QRV_RESULT expected = 0) {
         auto* r = Rec<FILE_OpenParams>(1024);
@@ -494,19 +517,6 @@
 }
 
 namespace {
-
-// Opens the job on the record and executes it on the manager's tasks; the check answered tells,
-// after a communication cycle, whether the job has ended, its status then in *s.
-std::function<bool()> Executed(RTS_UI32 jobId, void* record, QRV_HANDLE* h, ASM_JobStatus* s) {
-    QRV_RESULT result = -1;
-    *h = ASM_JobOpenEx(jobId, record, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ASM_JobExecute(*h), 0);
-    return [h, s] {
-        qrvasyncman::CommCycle();
-        return ASM_JobGetState(*h, s) == 0 && s->State != ASM_STATE_IDLE && s->State != ASM_STATE_ACTIVE;
-    };
-}
 
 // Each job that changes a name waits for the file layer's names lock (held by a download's end
 // from its check of the temporary file to its rename), and does its work once it is free.
@@ -543,16 +553,12 @@
     for (const auto& job : jobs) {
         SCOPED_TRACE(testing::Message() << std::hex << job.jobId);
         SysFileNamesLock();
-        QRV_HANDLE h = nullptr;
-        ASM_JobStatus s{};
-        const auto ended = Executed(job.jobId, job.record, &h, &s);
+        StartedJob started(job.jobId, job.record);
         // The job either waits for the lock or (the fault) has done its work under it.
-        EXPECT_TRUE(qrvtest::Eventually([&] { return SysFileNamesLockWaiting() > 0 || ended(); }, 60000));
-        EXPECT_FALSE(ended()) << "a job changed a name while the names lock was held";
+        EXPECT_TRUE(qrvtest::Eventually([&] { return SysFileNamesLockWaiting() > 0 || started.Ended(); }, 60000));
+        EXPECT_FALSE(started.Ended()) << "a job changed a name while the names lock was held";
         SysFileNamesUnlock();
-        EXPECT_TRUE(qrvtest::Eventually(ended, 60000));
-        EXPECT_EQ(s.State, ASM_STATE_DONE);
-        EXPECT_EQ(ASM_JobClose(h), 0);
+        EXPECT_EQ(started.Finish(60000).State, ASM_STATE_DONE);
         if (job.after != nullptr) { EXPECT_TRUE(std::filesystem::exists(root + job.after)) << job.after; }
     }
     EXPECT_FALSE(std::filesystem::exists(root + "lk-gone.txt"));
@@ -592,17 +598,12 @@
     strcpy(copy->Dest, "nest-dest.txt");
     strcpy(copy->Source, "nest-source.txt");
     copy->Overwrite = 1;
-    QRV_HANDLE job = ASM_JobOpenEx(FILE_JOB_COPY, copy, nullptr);
-    ASSERT_EQ(ASM_JobExecute(job), 0);
-    ASM_JobStatus s{};
-    const bool ended = qrvtest::Eventually([&] {
-        qrvasyncman::CommCycle();
-        return ASM_JobGetState(job, &s) == 0 && s.State != ASM_STATE_IDLE && s.State != ASM_STATE_ACTIVE;
-    }, 60000);
+    StartedJob job(FILE_JOB_COPY, copy);
+    const bool ended = qrvtest::Eventually([&] { return job.Ended(); }, 60000);
     EventUnregisterCallbackFunction(open, DeleteOnOpen);
     EventClose(open);
     ASSERT_TRUE(ended) << "the copy job waits for good on its own names lock";
-    EXPECT_EQ(ASM_JobClose(job), 0);
+    const ASM_JobStatus s = job.Finish();
     EXPECT_FALSE(s_deleteArmed.load()) << "the callback never ran";
     EXPECT_EQ(s.State, ASM_STATE_DONE);
     EXPECT_EQ(s_nestedDelete.load(), ERR_OK);
@@ -621,15 +622,11 @@
     strcpy(copy->Source, "gap-source.txt");
     copy->Overwrite = 0;
     SysFileNamesLock();
-    QRV_HANDLE h = nullptr;
-    ASM_JobStatus s{};
-    const auto ended = Executed(FILE_JOB_COPY, copy, &h, &s);
-    EXPECT_TRUE(qrvtest::Eventually([&] { return SysFileNamesLockWaiting() > 0 || ended(); }, 60000));
+    StartedJob job(FILE_JOB_COPY, copy);
+    EXPECT_TRUE(qrvtest::Eventually([&] { return SysFileNamesLockWaiting() > 0 || job.Ended(); }, 60000));
     std::ofstream(root + "gap-dest.txt") << "placed";
     SysFileNamesUnlock();
-    EXPECT_TRUE(qrvtest::Eventually(ended, 60000));
-    EXPECT_EQ(ASM_JobClose(h), 0);
-    EXPECT_EQ(s.Result, static_cast<RTS_UI32>(FILE_ERR_EXISTS));
+    EXPECT_EQ(job.Finish(60000).Result, static_cast<RTS_UI32>(FILE_ERR_EXISTS));
     EXPECT_EQ(OnDisk("gap-dest.txt"), "placed");
     for (const char* left : {"gap-source.txt", "gap-dest.txt"}) std::filesystem::remove(root + left);
 }
@@ -696,15 +693,7 @@
     for (const auto& job : jobs) {
         SCOPED_TRACE(testing::Message() << std::hex << job.jobId);
         s_probeHeldOff = 0;
-        QRV_HANDLE h = ASM_JobOpenEx(job.jobId, job.record, nullptr);
-        ASSERT_EQ(ASM_JobExecute(h), 0);
-        ASM_JobStatus s{};
-        EXPECT_TRUE(qrvtest::Eventually([&] {
-            qrvasyncman::CommCycle();
-            return ASM_JobGetState(h, &s) == 0 && s.State != ASM_STATE_IDLE && s.State != ASM_STATE_ACTIVE;
-        }, 120000));
-        EXPECT_EQ(s.State, ASM_STATE_DONE);
-        EXPECT_EQ(ASM_JobClose(h), 0);
+        EXPECT_EQ(StartedJob(job.jobId, job.record).Finish(120000).State, ASM_STATE_DONE);
         EXPECT_EQ(s_probeHeldOff.load(), 0) << "a download's end waited for application code's callback";
     }
     s_probeArmed = false;
@@ -756,15 +745,8 @@
     s_logProbeRuns = 0;
     s_logProbeUnderLock = 0;
     s_logProbeArmed = true;
-    QRV_HANDLE h = ASM_JobOpenEx(FILE_JOB_DIRCOPY, copy, nullptr);
-    ASSERT_EQ(ASM_JobExecute(h), 0);
-    ASM_JobStatus s{};
-    EXPECT_TRUE(qrvtest::Eventually([&] {
-        qrvasyncman::CommCycle();
-        return ASM_JobGetState(h, &s) == 0 && s.State != ASM_STATE_IDLE && s.State != ASM_STATE_ACTIVE;
-    }, 120000));
+    const ASM_JobStatus s = StartedJob(FILE_JOB_DIRCOPY, copy).Finish(120000);
     s_logProbeArmed = false;
-    EXPECT_EQ(ASM_JobClose(h), 0);
     EventUnregisterCallbackFunction(added, ProbeNamesLockOnLog);
     EventClose(added);
     EXPECT_EQ(s.Result, static_cast<RTS_UI32>(FILE_ERR_PARAMETER));
